The tests for the promotion tabs leave several awkward inputs unchecked. Among near-miss action keywords, only a wrong-case one is covered. A failed load is checked only for a list that already holds rows, not for the first visit to the new-products or campaign tab. Announcement pictures whose text is valid hexadecimal but whose bytes are no complete picture are not covered either. Please cover these cases, including that the next visit after a failed first load fills the list, so that a regression on bad server input is caught. No existing check should be loosened.

The three gaps share one cause: the tests mostly feed the tabs well-formed input, or input that is wrong in a single way. The opening comment says as much, since it speaks of failed loads that keep the old data, and that presumes there is old data. Everything on these tabs comes from a server, so a slightly wrong action text, a failure on the very first call and a damaged picture are all ordinary possibilities. The program should already handle them, so I only need to add cases and leave every present check as it is.

For the action rule, the table has one near miss, `#kampanya#`, which must give `ActionKind::StockSearch`. That row catches a comparison that ignores case, but not one that is loose in another way. If `actionKind` tested only whether the trimmed text starts with a keyword, `#kampanya#` would still be a stock search and `  #YENİ# ` would still be `ActionKind::NewProducts`, so the neighbouring rows would pass. With a row for `#KAMPANYA# FREN` expecting `StockSearch`, such a rule fails at once.

I add three more near misses for the same reason. `KAMPANYA` lacks its number signs, `##` has the signs with nothing between them, and `#YENI#` has a plain I where the keyword has the dotted capital İ. The last one matters in a Turkish program, because folding the two letters together is an easy mistake. All of them are non-blank and none equals a keyword, so a stock search is the only consistent result. The rows for empty and blank text already cover `ActionKind::Nothing`.

For failed loads, I want a test whose first visit gets the server's error. The list then has no rows to keep, so the expected state is a grid with 0 rows that is still enabled, and one message, `kBaglantiKurulamiyor`. After that the server answers with two parts, the test goes to the stock tab and back, and the grid must show 2 rows under the caption `2=Yeni Stoklar` or `2=Kampanyalı`. The message count must still be 1, which shows that the successful visit reports nothing.

Both pages derive from `ProductListPage` and have the same `grid()`, so I make the test data-driven with a `campaign` column instead of writing it twice. A small lambda picks the typed page for `showAndWait`, since that helper takes the address of the page's own `loadFinished`. Extending the neighbouring failure test would be the other option, but it starts from a loaded list and would end up mixing two starting states.

I deliberately do not pin the caption directly after the failed first load. Whether a list that has never loaded keeps its plain title or shows a count of 0 is something I would still have to check, and a guess does not belong in a test. The caption after the recovery is safe, because a successful load writes the row count in front of the title.

For pictures, text can fail at two stages: it may not be hexadecimal, or it may decode to bytes that no image reader accepts. The second stage needs its own cases. I use the hexadecimal form of the plain text `FREN`, and the first 20 bytes of a real PNG. Those 20 bytes hold the 8-byte signature and only part of the header chunk, so the format is recognisable but the image cannot be read. I choose PNG over JPEG because a shortened JPEG may still yield a partial image. `picture` returns a null image when a picture could not be read, so both rows must be null.

The third announcement in that test carries the same PNG whole, after the two bad ones. Its picture must keep its size of 50×40, and the list must hold 3 records. This order shows that a bad picture neither stops the load nor shifts later pictures to the wrong rows. Finally, the opening comment has to mention failures that come before any data and unreadable pictures, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * KampanyaliVer2 and AcilisEkranlarVer2 through helpers that build stock, campaign and
  * announcement tables, shows the window, then shows a tab and waits for that page's loadFinished
  * before checking. The checks cover the text rule that turns an action into a kind, reloading and
- * captions on each tab visit, failed loads that keep the old data, the dialog a double click
- * opens, the declared grid columns, the column width rule on either side of 1153 pixels, and
- * announcement pictures.
+ * captions on each tab visit, failed loads that keep the old data or come before there is any,
+ * the dialog a double click opens, the declared grid columns, the column width rule on either
+ * side of 1153 pixels, and announcement pictures, unreadable ones included.
  */
 #include "basketfixture.h"
 #include "fakeserver.h"
@@ -182,6 +182,10 @@
         QTest::newRow("part code") << "04E-115-561" << ActionKind::StockSearch;
         QTest::newRow("words") << "FREN BALATASI" << ActionKind::StockSearch;
         QTest::newRow("keyword in another case") << "#kampanya#" << ActionKind::StockSearch;
+        QTest::newRow("keyword and more") << "#KAMPANYA# FREN" << ActionKind::StockSearch;
+        QTest::newRow("keyword without its signs") << "KAMPANYA" << ActionKind::StockSearch;
+        QTest::newRow("keyword with a plain I") << "#YENI#" << ActionKind::StockSearch;
+        QTest::newRow("signs alone") << "##" << ActionKind::StockSearch;
         QTest::newRow("empty") << "" << ActionKind::Nothing;
         QTest::newRow("blank") << " \t " << ActionKind::Nothing;
     }
@@ -242,6 +246,38 @@
         QCOMPARE(test::tabCaption(w.get(), "syeniler"), QStringLiteral("4=Yeni Stoklar"));
         // The widget named gifyeniler is hidden again once the failed load has ended.
         QVERIFY(child<QWidget>(w.get(), "gifyeniler")->isHidden());
+    }
+
+    // A list that has never loaded has nothing to keep: it stays empty and usable, and the next
+    // visit fills it.
+    void failedFirstLoadIsMadeGoodByTheNextVisit_data()
+    {
+        QTest::addColumn<bool>("campaign");
+        QTest::newRow("new products") << false;
+        QTest::newRow("campaign") << true;
+    }
+    void failedFirstLoadIsMadeGoodByTheNextVisit()
+    {
+        QFETCH(bool, campaign);
+        const QString method = campaign ? kCampaign : kNew;
+        const char *sheet = campaign ? "skampanyali" : "syeniler";
+        const GridView *g = campaign ? campaignPage()->grid() : newPage()->grid();
+        const auto visit = [&] { return campaign ? showAndWait(campaignPage(), sheet) : showAndWait(newPage(), sheet); };
+        server->fail(method, QStringLiteral("veritabanı kapalı"));
+        show();
+        MessageRecorder messages;
+        QVERIFY(visit());
+        QCOMPARE(messages.texts(), QStringList{kBaglantiKurulamiyor});
+        QCOMPARE(g->rowCount(), 0);
+        QVERIFY(g->isEnabled());
+
+        const std::vector<StockPart> parts{StockPart{.stokno = 5}, StockPart{.stokno = 6}};
+        server->answer(method, packet(campaign ? campaignTable(parts) : stockTable(parts)));
+        test::showTab(w.get(), "sstoklistesi");
+        QVERIFY(visit());
+        QCOMPARE(g->rowCount(), 2);
+        QCOMPARE(test::tabCaption(w.get(), sheet), campaign ? QStringLiteral("2=Kampanyalı") : QStringLiteral("2=Yeni Stoklar"));
+        QCOMPARE(messages.count(), qsizetype(1)); // the good load adds no message
     }
 
     void customerWithoutCampaignsNeverAsksForThem()
@@ -429,6 +465,23 @@
         QCOMPARE(GridRow(&page->duyurular, 3).asString(QStringLiteral("BASLIK")), QStringLiteral("Bozuk"));
     }
 
+    // Hexadecimal text whose bytes are no whole picture: plain text, and a PNG cut in its header.
+    void bytesThatAreNoPictureLeaveTheirRowEmpty()
+    {
+        const QByteArray png = pictureBytes(QSize(50, 40), "PNG");
+        server->answer(kAnnouncements,
+            announcements({screen(QStringLiteral("Metin"), QString(), hex(QByteArrayLiteral("FREN"))),
+                screen(QStringLiteral("Yarım"), QString(), hex(png.left(20))),
+                screen(QStringLiteral("Sağlam"), QString(), hex(png))}));
+        show();
+        AnnouncementsPage *page = announcementsPage();
+        QVERIFY(showAndWait(page, "sTabSheetduyuru"));
+        QCOMPARE(page->duyurular.recordCount(), 3);
+        QVERIFY(page->picture(0).isNull());
+        QVERIFY(page->picture(1).isNull());
+        QCOMPARE(page->picture(2).size(), QSize(50, 40)); // the whole one after them still shows
+    }
+
     // A double click carries out the row's action: the campaign tab, the new-products tab, a
     // stock search for the text; a blank one does nothing.
     void doubleClickOnAnAnnouncementActs()
